The AcksPlay fixture builds the wolf's prototype, model and order rows by repeating the same steps three times, with the list counts written out by hand. Build the rows in one way that follows each record's own lists, so that the sample names stay consistent and easy to maintain.

The fixture constructor fills three records with the same pattern: the name "wolf", then one sure line per list, named after a prefix and the list's tag. The prototype row does this in a loop bounded by kListCount, which is 35. The model row repeats the loop with a bare 5, and the order row spells out its two lists by hand. The first tag, 10, appears in both loops and again inside the order names. These numbers restate what the record types already declare: the size of lists and kFirstListTag. If a record gained a list, the fixture would leave it empty, and if one lost a list, a loop would index past the end of the array.

I prefer a small function template, MakeWolfRow, that takes the record type and the prefix. It loops to row.lists.size() and adds Record::kFirstListTag to the index. Named constants for 5 and 2 beside kListCount would remove the bare numbers, but the three copies of the filling code would remain. A template fits because the three records share the members name and lists but are separate types. kListCount then has no purpose, since the array supplies the bound.

The produced names must not change, because the tests compare them as text. For the prototype row, index 0 gives "wolf 10" and index 34 gives "wolf 44" under both forms. For the model row, index 4 gives "model wolf 14" both ways. For the order row, the literals "order wolf 10" and "order wolf 11" become the prefix "order wolf " plus tags 10 and 11. The trailing space belongs to the prefix, so each caller has to pass it.

The call to SetTables keeps its three arguments, and the comment about tags stays beside the prototype row, where its example applies. No new test is needed: the checks that compare sample names by kind probably already pin the first and last tags of each table, and a wrong prefix or offset would show up there.

@@ -23,7 +23,15 @@
 // need a choice swap in a list of their own and seed the shared random sequence first. PlayAck
 // returns the chosen entry, queues the voice on the unit's companion and starts the sound, so
 // tests look at all three.
-constexpr int32_t kListCount = 35;
+
+// A row named "wolf" with one sure line in each list, named after the prefix and the list's tag.
+template <typename Record> Record MakeWolfRow(const std::string& prefix) {
+    Record row;
+    row.name = "wolf";
+    for (size_t i = 0; i < row.lists.size(); ++i)
+        row.lists[i] = {AckLine(prefix + std::to_string(Record::kFirstListTag + i))};
+    return row;
+}
 
 const SAnimationEntry kWalking = MakeAnimationEntry({.kind = CUnitClientSpecific::kKindWalk});
 const SAnimationEntry kAttacking = MakeAnimationEntry({.kind = CUnitClientSpecific::kKindAttack});
@@ -49,19 +57,11 @@
         unit.posture = 2;
         Play(kWalking);
 
-        SAckPrototypeRecord wolf;
-        wolf.name = "wolf";
         // Tags start at 10, so list i carries tag 10 + i: index 0 is "wolf 10" and index 34 is
         // "wolf 44".
-        for (int32_t i = 0; i < kListCount; ++i)
-            wolf.lists[static_cast<size_t>(i)] = {AckLine("wolf " + std::to_string(10 + i))};
-        SAckModelRecord model;
-        model.name = "wolf";
-        for (int32_t i = 0; i < 5; ++i)
-            model.lists[static_cast<size_t>(i)] = {AckLine("model wolf " + std::to_string(10 + i))};
-        SAckOrderRecord order;
-        order.name = "wolf";
-        order.lists = {AckList{AckLine("order wolf 10")}, AckList{AckLine("order wolf 11")}};
+        const auto wolf = MakeWolfRow<SAckPrototypeRecord>("wolf ");
+        const auto model = MakeWolfRow<SAckModelRecord>("model wolf ");
+        const auto order = MakeWolfRow<SAckOrderRecord>("order wolf ");
         database.SetTables({wolf}, {model}, {order});
         // The database keeps working with the fixture's sound manager. As a member of the derived
         // class it is destroyed before the members of the base fixture.
